`zebrant batch` should accept an input path that can be read only once, such as a named pipe or a shell's process substitution. Today its codes are counted when the input is opened, but no codes come out when they are read for the work, and no error is given. Such an input should yield its codes with their line numbers, as standard input does. On standard input, a line exactly one byte over the limit must be reported and counted as too long, as in a file. Failing to keep the input completely, or to return to its start, should be an error.

`CodeLines` promises that its input can be read more than once: the constructor reads it through to count lines and codes, and each call of `source()` starts another reading. The batch action relies on this, because it calls `lines.source()` once to look for shared output names and again for `generate_batch`. Anything that can be read only once therefore has to be kept somewhere during the first reading.

The present constructor does this for the input "-" alone. Any other name is opened with `std::fopen`, read through, and later sent back with `std::rewind`. On a pipe that seek fails, and `std::rewind` returns nothing that could tell us. The next reading then starts where the first one stopped, at the end, and delivers no codes.

Take a named pipe that carries `A1`, an empty line and `B2`, and whose writer has closed it. The constructor sets `last_line_` to 3 and `codes_` to 2, so everything looks right. The first call of the function that `source()` returns then gives `std::nullopt`, and the batch ends with nothing made and nothing reported. With the new lines, the same pipe gives code `A1` on line 1 and code `B2` on line 3, in every reading.

There is a second fault on the standard input side, and it comes from measuring line length in two places. `copy_standard_input` calls `too_long` only when a line passes `kMostLineBytes + 1`, because the extra byte may be a CR. The counting loop then runs over the copy with an empty `std::function`, on the assumption that the copying has told everything. For a line of exactly `kMostLineBytes + 1` bytes that does not end in a CR, this assumption is wrong.

With `kMostLineBytes` at 65536, I take a line of 65537 letters `x` followed by LF. In the copying, the test is `65537 > 65537`, which is false, so nobody is told. In the counting, `LineReader::next` finds `line.size() > kMostLineBytes` after its loop, marks the line too long and clears it, but has no `exceeded` to call. `codes_` stays at 0 and so does `too_long_lines_`: the line vanishes. The same line in an ordinary file is reported, because there the callback is passed.

The smallest remedy for the pipe is to give `copy_standard_input` a stream and a name and call it for pipes too. That would spread the second fault to pipes and leave two pieces of code that must agree on where a line becomes too long. I prefer to drop the separate copying and let `LineReader` read the original stream, whatever it is, while the constructor writes each line to the copy as it arrives. Numbering, measuring and reporting then happen in one place for every kind of input, and for an input that is copied the first reading is also the only reading of the original stream.

To decide which inputs need a copy, I ask the stream itself: `std::fseek(from, 0, SEEK_SET)` right after opening. It is the very operation that later readings need, so it answers the right question, and it needs no platform header for file types. An ordinary file passes and is read in place without using extra disk. Standard input is always copied, as now, even when it is redirected from a file, since its position at the start of the program need not be the beginning of that file.

The form of the copy needs some care. `LineReader` hands out lines with their line end removed, including one CR before the LF. If `keep_line` wrote a bare LF, an input line `A1`, CR, CR, LF would arrive as `A1` plus one CR, be stored with LF, and lose that second CR in the next reading. Writing CR LF after every line makes the round trip exact: the reader takes off the CR that we put there and leaves the one that belongs to the line. It costs at most one byte more per line than the input had, or two for a last line without a line end.

A line that is too long comes out of `next` empty, so the copy holds only a line end for it. A later reading sees a blank line, skips it, and still counts it, so the codes after it keep their numbers. Nothing of an endless line is written to disk, and the report still goes out before its end is read. A line of exactly `kMostLineBytes` fits with its added CR, because the reader leaves room for that one byte.

The line number is now kept by the reader. At present the copying, the constructor and the function from `source()` each count for themselves. `number_` goes up when the first bytes of a line arrive, so `exceeded` can receive the correct number while the line is still being read, and `number()` gives the same value once the line is complete. The shared counter in `source()` is then unnecessary, and `last_line_` is simply the number at the end, which is 0 for an empty input.

Two failures that pass silently today become errors. The copy is a buffered stream, so its last bytes may reach the disk only at the flush that `std::rewind` performs, and a full disk at that moment goes unnoticed. I flush explicitly after the loop and throw if that fails. `back_to_start` replaces the rewind in `source()`, throws when the seek fails, and otherwise clears the error indicator as `std::rewind` does.

This means that `source()` can throw `std::runtime_error`, which it did not do for this reason before. In practice it should hardly ever happen, since an input that cannot seek has been replaced by its copy by then. The constructor already throws the same type, so the command probably handles both alike, but it is worth checking that the calls to `source()` lie within the same handling.

The existing messages stay as they are. A failed write while keeping standard input still reads "Cannot keep standard input: " with the system's reason, and a pipe puts its own path in that place. Failing to create the temporary file still goes through `cannot_read`. When a pipe has been read, moving `copy` into `file_` closes the pipe, so only the copy stays open.

A test should open a named pipe with a blank line between two codes and check the counts, then read `source()` twice and expect the same codes and numbers both times. Another should send a line of `kMostLineBytes + 1` bytes through standard input and expect one report, for that line, and `too_long_lines()` equal to 1. A third should send a line ending in CR CR LF and expect one CR to survive. It is also worth placing a code after a line that is too long, to pin down that its number does not shift.

@@ -1,6 +1,5 @@
 #include "cli/code_lines.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +17,17 @@
   throw std::runtime_error("Cannot read '" + name + "': " + std::strerror(errno));
 }
 
+[[noreturn]] void cannot_keep(const std::string& name) {
+  throw std::runtime_error("Cannot keep " + name + ": " + std::strerror(errno));
+}
+
+// Back to the start of `file` for another reading. Unlike std::rewind it tells
+// a failure, after which the reading would find no codes.
+void back_to_start(std::FILE* file, const std::string& name) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) cannot_read(name);
+  std::clearerr(file);
+}
+
 // Lines of a file, LF and CR LF alike, read in chunks; a line is kept only up
 // to kMostLineBytes and a CR, the rest of a longer one passed over.
 class LineReader {
@@ -26,14 +36,16 @@
 
   // The next line without its line end, or false at the end of the input.
   // `too_long` tells a line longer than kMostLineBytes; `line` is then empty.
-  // `exceeded`, when given, is called as soon as the line is known to be too
-  // long, before its end is read: an input without line ends has none.
-  bool next(std::string& line, bool& too_long, const std::function<void()>& exceeded = {}) {
+  // `exceeded`, when given, is called with the line's number as soon as the
+  // line is known to be too long, before its end is read: an input without
+  // line ends has none.
+  bool next(std::string& line, bool& too_long, const std::function<void(std::size_t)>& exceeded = {}) {
     line.clear();
     too_long = false;
     bool any = false;
     for (;;) {
       if (start_ == end_ && !fill()) break;
+      if (!any) ++number_;
       any = true;
       const char* from = chunk_.data() + start_;
       const auto* found = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
@@ -43,7 +55,7 @@
       } else if (!too_long) {
         too_long = true;
         line.clear();
-        if (exceeded) exceeded();
+        if (exceeded) exceeded(number_);
       }
       start_ += take;
       if (found != nullptr) {
@@ -55,10 +67,13 @@
     if (line.size() > kMostLineBytes) {
       too_long = true;
       line.clear();
-      if (exceeded) exceeded();
+      if (exceeded) exceeded(number_);
     }
     return any;
   }
+
+  // The number of the line last read, from 1; 0 before the first.
+  std::size_t number() const { return number_; }
 
  private:
   bool fill() {
@@ -72,82 +87,62 @@
   std::string name_;
   std::vector<char> chunk_;
   std::size_t start_ = 0, end_ = 0;
+  std::size_t number_ = 0;
 };
 
-// Copies standard input to `copy` as it comes, each line cut after a few bytes
-// more than kMostLineBytes: enough to be told too long, and no more. Each line
-// cut is told to `too_long` as soon as it is.
-void copy_standard_input(std::FILE* copy, const std::function<void(std::size_t line)>& too_long) {
-  constexpr std::size_t kMostKept = kMostLineBytes + 2;
-  std::vector<char> chunk(kChunk);
-  std::size_t line_bytes = 0;  // of the line being copied, so far
-  std::size_t line = 1;
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
-    std::size_t kept = 0;  // bytes moved to the front of `chunk`, to be written
-    for (std::size_t i = 0; i < got;) {
-      const auto* newline = static_cast<const char*>(std::memchr(chunk.data() + i, '\n', got - i));
-      const std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - chunk.data()) : got;
-      const std::size_t text = std::min(end - i, line_bytes < kMostKept ? kMostKept - line_bytes : 0);
-      std::memmove(chunk.data() + kept, chunk.data() + i, text);
-      kept += text;
-      // Past kMostLineBytes and a CR, whatever follows: too long.
-      if (line_bytes <= kMostLineBytes + 1 && line_bytes + (end - i) > kMostLineBytes + 1 && too_long)
-        too_long(line);
-      line_bytes += end - i;
-      i = end;
-      if (newline != nullptr) {
-        chunk[kept++] = '\n';
-        line_bytes = 0;
-        ++line;
-        ++i;
-      }
-    }
-    if (std::fwrite(chunk.data(), 1, kept, copy) != kept) {
-      throw std::runtime_error("Cannot keep standard input: " + std::string(std::strerror(errno)));
-    }
+// Adds a line to the copy of an input that can be read only once; a line too
+// long comes empty and keeps its number. The line end is always CR LF, of
+// which LineReader takes the CR off again: with LF alone, a line that itself
+// ends in a CR would lose it.
+void keep_line(std::FILE* copy, const std::string& line, const std::string& name) {
+  if (std::fwrite(line.data(), 1, line.size(), copy) != line.size() || std::fputs("\r\n", copy) == EOF) {
+    cannot_keep(name);
   }
-  if (std::ferror(stdin)) cannot_read("standard input");
 }
 
 }  // namespace
 
 CodeLines::CodeLines(const std::string& input, const std::function<void(std::size_t line)>& too_long)
     : name_(input == "-" ? "standard input" : input) {
-  const auto tell = [&](std::size_t line) {
+  const std::function<void(std::size_t)> tell = [&](std::size_t line) {
     ++too_long_lines_;
     if (too_long) too_long(line);
   };
-  if (input == "-") {
-    // Copied as it comes; the copy has no name and goes when it is closed.
-    file_.reset(std::tmpfile());
-    if (!file_) cannot_read(name_);
-    copy_standard_input(file_.get(), tell);
-  } else {
+  std::FILE* from = stdin;
+  if (input != "-") {
     file_.reset(std::fopen(input.c_str(), "rb"));
     if (!file_) cannot_read(name_);
+    from = file_.get();
   }
-  std::rewind(file_.get());
-  LineReader reader(file_.get(), name_);
+  // Standard input, and an input that cannot go back to its start (a pipe),
+  // is copied as it comes; the copy has no name and goes when it is closed.
+  decltype(file_) copy;
+  if (input == "-" || std::fseek(from, 0, SEEK_SET) != 0) {
+    copy.reset(std::tmpfile());
+    if (!copy) cannot_read(name_);
+  }
+  LineReader reader(from, name_);
   std::string line;
   bool skipped = false;
-  const std::function<void()> exceeded = [&] { tell(last_line_ + 1); };
-  while (reader.next(line, skipped, input == "-" ? std::function<void()>() : exceeded)) {
-    ++last_line_;
+  while (reader.next(line, skipped, tell)) {
     if (!skipped && !is_blank(line)) ++codes_;
+    if (copy) keep_line(copy.get(), line, name_);
+  }
+  last_line_ = reader.number();
+  if (copy) {
+    if (std::fflush(copy.get()) != 0) cannot_keep(name_);
+    file_ = std::move(copy);
   }
 }
 
 BatchSource CodeLines::source() {
-  std::rewind(file_.get());
+  back_to_start(file_.get(), name_);
   auto reader = std::make_shared<LineReader>(file_.get(), name_);
-  auto line_number = std::make_shared<std::size_t>(0);
-  return [reader, line_number]() -> std::optional<BatchCode> {
+  return [reader]() -> std::optional<BatchCode> {
     std::string line;
     bool skipped = false;
     while (reader->next(line, skipped)) {
-      ++*line_number;
-      if (!skipped && !is_blank(line)) return BatchCode{*line_number, std::move(line)};
+      if (!skipped && !is_blank(line)) return BatchCode{reader->number(), std::move(line)};
     }
     return std::nullopt;
   };
